The seed files that makeseeds puts under readingfile/ are all sound reading files, so the fuzzer starts with nothing close to a refusal and has to stumble on the shifted form of each mistake itself. We want first inputs that are almost right as well: spread names and deck letters that are missing, repeated or unknown, one card too many or too few for every spread, and card values that are out of range or malformed. Unusual layouts such as untagged lines, another record order and an unended last line belong there too. The dictionary should offer matching fragments. Existing seeds must stay as they are.

The reading file seeds all pass through WriteReadingFile on a record that is filled in properly. Each spread and deck gives an upright.trs and a reversed.trs, and the Three Cards example is written once with CR LF and once with LF. A corpus like that exercises the reader's success path well, but it holds no file that the reader ought to turn down.

That matters because ReadReadingFile is documented as mostly a list of conditions: exactly one "s" record with a catalogue name, exactly one "d" record of "r" or "m", as many "c" records as the spread has positions, and values from 0 to 77. Every record is shifted by EncodeText, so a mutation that yields a meaningful wrong record is less likely than it would be in plain text. Seeds that sit one step away from a sound file give the fuzzer each of these conditions directly.

The card count is the one rule that depends on the spread, so I handle it in the existing loop over spreads and decks. After reversed.trs is written, I copy the reading, clear arrReversed, and write one file with an extra card and one with a card missing. Clearing arrReversed keeps the count as the only thing wrong, because otherwise the short file could name a reversed card that is no longer among its cards. WriteReadingFile is documented as writing every "c" record it is given, so it should serve here without any check of its own getting in the way.

Take a reading whose arrCards holds 0, 29 and 58. The present lines give an upright file with those three cards and a reversed file that also lists 0 and 58 as reversed. The new lines add an over.trs with 0, 29, 58 and 9, since 58 plus 29 is 87 and 87 modulo 78 is 9. They also add a short.trs with only 0 and 29. The extra id is always within range because of the modulo, and a step of 29 shares no factor with 78, so it should not repeat a card if the others are laid out in the same step, as they probably are.

A spread of a single card is the edge case for the short file. There arrCards shrinks to size zero, and the file then probably consists of just the "s" and "d" records. That is a useful input in its own right. The resize would only go wrong for a spread without any cards, which makes no sense in a catalogue of spreads, and back() on the original cards rests on the same assumption.

Some of the other mistakes cannot be expressed through ReadingRecord. Its strSpreadName and strDeckLetter are single strings, so two "s" records or a missing "d" record have no representation, and a card id is an integer, so "c3.5" or a bare "c" does not either. I considered taking WriteReadingFile's output and cutting or replacing bytes in it, but that would bury each mistake in offsets into shifted text. A small RecordFile helper that shifts each record with EncodeText and ends it with CR LF lets me list the records in readable form.

The list itself is a table of a name and its records, all built on the Three Cards example, and the name goes into the file name so that a seed can be recognised. A spread name in lower case and one with a trailing space are there because SpreadByName is an exact lookup that trims nothing. For values I use 78 and -1 on either side of the range, an empty value, a fraction, and 4294967299, which becomes 3 if it is ever narrowed to 32 bits. A seed with "c78" as its third card has no counterpart today, as the only example holds 14, 3 and 60.

Two entries in the table break no documented rule. One contains an empty line and a line starting with "x", since lines without a tag are meant to be skipped, and the other puts the cards before the spread name. I call the whole group variants instead of rejects, because the generator does not decide what the reader does with them. The copy without a final line end has to be taken before the LF file is written, because exampleFile.replace changes the array in place. Chopping two bytes afterwards would remove the LF and also the last digit of the final record.

The dictionary needs the same treatment. Its ids currently stop at 0 and 77, and its only line end is CR LF. I add "c78", "r78", "c-1", "r-1" and "dx" in shifted form, along with a bare LF, so that the fuzzer can splice these into any seed. All the present entries stay.

A check on this should run the tool into an empty folder and expect exit code 0, then pass each variant to ReadReadingFile. The miscounted files and the variants with a bad name, deck or value should give nothing, while the untagged one should give the cards 14, 3 and 60. I would leave the reordered and unended files to such a run, because the documented rules do not mention either case. What still has to be checked is whether any consumer of the readingfile folder assumes that every file in it is sound; a fuzz target probably does not.

@@ -1,15 +1,19 @@
 // Writes the fuzz targets' first inputs with the program's own writer and text shift:
 //   makeseeds <folder>
 // <folder>/readingfile/  one reading file per spread and deck, without and with reversed cards,
-//                        and the Three Cards example (14, 3, 60 of the first deck, 3 reversed)
+//                        and the Three Cards example (14, 3, 60 of the first deck, 3 reversed);
+//                        also files with a card too many or too few for each spread and deck, and
+//                        variants of the example with wrong, missing, repeated or unusual records
 // <folder>/textshift/    texts and their shifted forms
-// <folder>/readingfile.dict  the shifted tags, deck letters, ids and spread names
+// <folder>/readingfile.dict  the shifted tags, deck letters, ids and spread names, some values
+//                        just outside the allowed ones, and the line ends
 #include "catalogue/cards.h"
 #include "catalogue/spreads.h"
 #include "shell/readingfile.h"
 #include "shell/textshift.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -24,6 +28,19 @@
         return false;
     }
     return true;
+}
+
+// A reading file given by its records, for what a ReadingRecord cannot hold.
+struct RecordSeed {
+    const char* name;
+    QByteArrayList records;
+};
+
+// The file's bytes, sound or not: every record shifted and ended by CR LF.
+QByteArray RecordFile(const QByteArrayList& records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records) bytes += EncodeText(record) + "\r\n";
+    return bytes;
 }
 
 // A libFuzzer dictionary entry: every byte as \xNN.
@@ -57,12 +74,48 @@
             ok &= Write(stem + QStringLiteral("upright.trs"), WriteReadingFile(reading));
             for (std::size_t k = 0; k < reading.arrCards.size(); k += 2) reading.arrReversed.push_back(reading.arrCards[k]);
             ok &= Write(stem + QStringLiteral("reversed.trs"), WriteReadingFile(reading));
+            // One card too many and one too few for the spread; nothing reversed, so only the count is off.
+            ReadingRecord miscounted = reading;
+            miscounted.arrReversed.clear();
+            miscounted.arrCards.push_back((reading.arrCards.back() + 29) % kCardCount);
+            ok &= Write(stem + QStringLiteral("over.trs"), WriteReadingFile(miscounted));
+            miscounted.arrCards.resize(reading.arrCards.size() - 1);
+            ok &= Write(stem + QStringLiteral("short.trs"), WriteReadingFile(miscounted));
         }
     }
     const ReadingRecord example{QStringLiteral("Three Cards"), QStringLiteral("r"), {14, 3, 60}, {3}};
     QByteArray exampleFile = WriteReadingFile(example);
     ok &= Write(files + QStringLiteral("/example-three-cards.trs"), exampleFile);
+    // Without the last line end; taken before replace() changes exampleFile itself.
+    ok &= Write(files + QStringLiteral("/example-three-cards-unended.trs"), exampleFile.chopped(2));
     ok &= Write(files + QStringLiteral("/example-three-cards-lf.trs"), exampleFile.replace("\r\n", "\n"));
+
+    const RecordSeed variants[] = {
+        // The spread name: missing, twice, in another case, with a space after it.
+        {"no-spread", {"dr", "c14", "c3", "c60"}},
+        {"two-spreads", {"sThree Cards", "sThree Cards", "dr", "c14", "c3", "c60"}},
+        {"lowercase-spread", {"sthree cards", "dr", "c14", "c3", "c60"}},
+        {"padded-spread", {"sThree Cards ", "dr", "c14", "c3", "c60"}},
+        // The deck letter: missing, twice, unknown.
+        {"no-deck", {"sThree Cards", "c14", "c3", "c60"}},
+        {"two-decks", {"sThree Cards", "dr", "dm", "c14", "c3", "c60"}},
+        {"unknown-deck", {"sThree Cards", "dx", "c14", "c3", "c60"}},
+        // The values: outside 0..77, no whole number, and one that is 3 when cut to 32 bits.
+        {"card-78", {"sThree Cards", "dr", "c14", "c3", "c78"}},
+        {"card-negative", {"sThree Cards", "dr", "c14", "c3", "c-1"}},
+        {"card-empty", {"sThree Cards", "dr", "c14", "c3", "c"}},
+        {"card-fraction", {"sThree Cards", "dr", "c14", "c3.5", "c60"}},
+        {"card-huge", {"sThree Cards", "dr", "c14", "c4294967299", "c60"}},
+        {"reversed-78", {"sThree Cards", "dr", "c14", "c3", "c60", "r78"}},
+        {"reversed-empty", {"sThree Cards", "dr", "c14", "c3", "c60", "r"}},
+        // Unusual layouts: lines that start with no tag, and the cards before the spread.
+        {"untagged-lines", {"", "sThree Cards", "x1", "dr", "c14", "c3", "c60"}},
+        {"cards-first", {"r3", "c14", "c3", "c60", "dr", "sThree Cards"}},
+    };
+    for (const RecordSeed& variant : variants) {
+        const QString name = QStringLiteral("/variant-%1.trs").arg(QLatin1String(variant.name));
+        ok &= Write(files + name, RecordFile(variant.records));
+    }
 
     const QByteArray plain[] = {
         QByteArray(),
@@ -81,8 +134,11 @@
 
     QByteArray dict;
     for (const char* record : {"s", "d", "c", "r", "dr", "dm", "c0", "c77", "r0", "r77"}) dict += DictEntry(EncodeText(record));
+    // Just outside what the reading file allows.
+    for (const char* record : {"dx", "c-1", "c78", "r-1", "r78"}) dict += DictEntry(EncodeText(record));
     for (const TarotSpread& spread : Spreads()) dict += DictEntry(EncodeText(("s" + spread.strDisplayName).toLatin1()));
     dict += DictEntry("\r\n");
+    dict += DictEntry("\n");
     ok &= Write(folder + QStringLiteral("/readingfile.dict"), dict);
 
     return ok ? 0 : 1;
